Turning a straight line annotation by a corner handle rarely leaves it exactly level or upright. The finger lifts a degree or so off, and the line keeps that slight slope, which looks like a mistake under text or along a table rule.

When a corner gesture ends with the line within about two degrees of level or upright, the line should become exactly level or upright, with its length unchanged and the end that moved less left in place. Moving, stretching or merely tapping a corner handle must not straighten a line. The preview may keep following the finger.

At the end of a gesture, `setPSSelectViewPressStatusUseEndPoint` copies the two ends into `points`, lets `psshape::applyGesture` transform them, and stores the result in `startPoint_` and `endPoint_` as it comes. For a corner handle the transform is scale-and-rotate, so the final angle is whatever the finger gave. A finger cannot reliably hit exactly zero or ninety degrees, and nothing here compensates for that. For a line this matters more than for other shapes, because a slope of one degree is easy to see next to printed text.

The natural place for the correction is between `applyGesture` succeeding and the members being assigned. The transformed ends are in `points`, the old ends are still in the members, and the press status is still set, because the base's end step that clears the gesture values runs afterwards. If `applyGesture` answers false, the ends stay as they were and the correction does not run either.

Only the corner statuses should qualify. A move gesture must carry the line without altering its shape, and a stretch along one axis is a deliberate change of one dimension, so straightening after either would surprise the user. The base already has `isCornerStatus` and `currentPressStatus`, which express this condition directly, so I need no status numbers of my own here.

Next I have to decide which end stays. Averaging the two y values would be short, but it would shift an end that the user had used as the pivot. `fixedCorner` gives the corner that stays, but on a sloping line that corner need not be an end of the line. Comparing the old and new ends is simpler and covers both situations: the end with the smaller shift stays, and the other one is turned about it. If both shifts are equal, the start stays.

For the turned end I keep the length instead of just copying a coordinate. With `dx` and `dy` measured from the kept end, the length is `std::hypot(dx, dy)`. The turned end goes that far along the axis, on the side it was already on, which `std::copysign` provides. The tolerance is then a comparison of the offset across the axis with 0.035 times the length, since 0.035 is roughly the sine of two degrees. This needs no angle arithmetic and no special handling for lines that run right to left or bottom to top.

Take a line from (100, 100) to (300, 100) whose corner gesture leaves the ends at (100, 100) and (300, 104). Today those values are stored as they are. With the correction, the length is about 200.04 and the limit about 7.0, so the offset of 4 qualifies and the end becomes about (300.04, 100). If the gesture leaves the second end at (300, 110) instead, the offset of 10 exceeds the limit of about 7.0, and the line keeps its slope exactly as today. Likewise, if the same line is turned to end at (103, 250), its second end becomes about (100, 250.03).

A tap on a corner handle needs care. The end step may still apply a transform that changes almost nothing, and a line that was deliberately drawn one degree off would then be straightened by a touch. I therefore leave the points alone when both ends have shifted by less than half a point. A corner gesture that only scales a slightly sloping line does straighten it once an end has moved by at least that much, which fits the request because the line is still within tolerance when the gesture ends. If `dx` or `dy` is already exactly zero, the points also stay untouched. This covers a line of zero length and avoids introducing rounding into a line that is already straight.

The preview stays as it is. The path callback in `drawInContext` receives its points from `psshape::draw`, and the straightening does not pass through there, so the line follows the finger and settles on lift. Snapping during the drag would probably need changes to the shared drawing helper, because a corner gesture is drawn through a transform there, and that would be a much larger change. I will state this next to the path callback so that the difference between preview and result reads as intended. The members hold the straightened ends after the lift, so the bounds and the XML item follow from them without further work.

Tests should pin down a nearly level and a nearly upright result, each with its length kept, and also a line running right to left, so that the ends do not swap sides. They should check that a result just outside the tolerance is unchanged, and that a move, an axis stretch and a corner tap leave a one-degree slope alone. A case in which the start is the end that moves more should confirm that `endPoint_` then stays in place. Comparisons of the turned end need a small tolerance, since its coordinate comes from a square root.

@@ -1,13 +1,54 @@
 /*
  * Keeps a line as two end points and hands them as a two-element list to the psshape helpers for
  * drawing, bounds, the band test and gestures. During a gesture psshape::draw transforms only what
- * it draws; the end step writes the new points back. The line also writes itself as an XML item
+ * it draws; the end step writes the new points back. A corner gesture that ends with the line
+ * nearly level or nearly upright makes it exactly so. The line also writes itself as an XML item
  * and can be rebuilt from one.
  */
 #include "Classes/viewers/pageimage/PSStraightLineView.h"
 
+#include <cmath>
+
 #include "Classes/viewers/pageimage/PSShapeSupport.h"
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// The largest offset across the axis, as a part of the line's length, that still counts as nearly
+// level or upright: the sine of about two degrees.
+constexpr double kStraightenSkew = 0.035;
+// When both ends shifted by less than this the handle was only tapped, and the slope is kept.
+constexpr double kMinEndShift = 0.5;
+
+double distanceBetween(cg::Point a, cg::Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Makes a nearly level or nearly upright line exactly so. `points` holds the two ends after the
+// gesture. The end that the gesture moved less stays; the other is turned about it, so the line
+// keeps its length and its direction along the axis.
+void straightenEnds(cg::Point oldStart, cg::Point oldEnd, std::vector<cg::Point>& points) {
+    const double startShift = distanceBetween(oldStart, points[0]);
+    const double endShift = distanceBetween(oldEnd, points[1]);
+    if (startShift < kMinEndShift && endShift < kMinEndShift) return;
+
+    const bool keepStart = startShift <= endShift;
+    const cg::Point kept = keepStart ? points[0] : points[1];
+    cg::Point& turned = keepStart ? points[1] : points[0];
+    const double dx = turned.x - kept.x;
+    const double dy = turned.y - kept.y;
+    // Already straight, or without length.
+    if (dx == 0 || dy == 0) return;
+
+    const double length = std::hypot(dx, dy);
+    if (std::abs(dy) <= kStraightenSkew * length) {
+        turned = cg::Point(kept.x + std::copysign(length, dx), kept.y);
+    } else if (std::abs(dx) <= kStraightenSkew * length) {
+        turned = cg::Point(kept.x, kept.y + std::copysign(length, dy));
+    }
+}
+
+}  // namespace
 
 void PSStraightLineView::drawInContext(cg::Context& ctx) {
     PSDrawBaseView::drawInContext(ctx);
@@ -15,7 +56,8 @@
     psshape::draw(*this, ctx, drawColor_, lineWidth_, empty, {startPoint_, endPoint_},
                   [](cg::Context& c, const std::vector<cg::Point>& p) {
                       // p may hold shifted or stretched ends, so the path is built from it and not
-                      // from the members.
+                      // from the members. The straightening of a corner gesture is not in p: the
+                      // preview follows the finger and the line settles when it lifts.
                       c.beginPath();
                       c.moveTo(p[0].x, p[0].y);
                       c.addLineTo(p[1].x, p[1].y);
@@ -45,6 +87,10 @@
     // Must run before the base's end step, which clears the gesture values read here. When the
     // value the press status needs is not set it answers false and the ends stay as they were.
     if (psshape::applyGesture(*this, q, points)) {
+        // Only a corner gesture turns the line; a move or a stretch keeps the ends it gives.
+        if (isCornerStatus(currentPressStatus())) {
+            straightenEnds(startPoint_, endPoint_, points);
+        }
         startPoint_ = points[0];
         endPoint_ = points[1];
     }
